When some of the clock tests fail, the output does not say enough to find the fault. The sidereal-time sweep against ERFA gives the size of the largest deviation, but not the date or the sign. The time-zone cases do not give the offset in minutes that was actually applied. The rounding-residue check on the correction text reports string positions instead of the text. The check just below 24 hours does not say how far the value is from 24 hours. Please make failures in these four tests explain themselves, with every existing check kept as strict as it is now.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. Each assertion prints its own two operands, and in four places those operands are not the facts that someone needs to locate the fault. I want the failure output to carry those facts, while the conditions under test stay as they are.

The sweep in StimmtMitErfaUeberzweiJahrhunderte is the clearest case. It steps from JD 2415020.5 towards 2488070.5 in steps of 97.3137 days, which makes 751 instants, and it folds the absolute deviations into groesste with std::max. By the time EXPECT_LT compares groesste with 1e-7, the date and the sign are gone. A wrong rate term would grow towards one end of the range and a wrong constant term would be the same everywhere, yet both print one small positive number.

I therefore replace the std::max call with a comparison that also stores the signed deviation and its Julian Date whenever a new maximum appears. If the worst deviation were 2e-7 rad, the present output would amount to 2e-7 not being below 1e-7. The new message adds the date, the signed angle and the same deviation in seconds of time, about 0.00275 s in size here. The maximum itself does not change: a NaN is passed over by the new comparison just as std::max with groesste as its first argument passes over it. The date goes through std::to_string because its six fixed decimals are ample for this step width.

I considered asserting inside the loop instead, which would name every date that is out of tolerance. A systematic error would then print hundreds of nearly identical failures, and a reader would still have to search them for the largest. One line about the worst instant is more useful.

The time-zone cases compare Julian Dates near 2460000.25. Take the central European summer case, with Bias and DaylightBias both -60. The expected JD_UT is pc - 2.0 / 24, roughly 2460000.16667. If the daylight part were forgotten, the failure would show about 2460000.20833 against that, and the reader would have to subtract and multiply by 1440 to recognise a missing hour. With the new output the same failure also says "UT - PC -60.000 min", where a correct tick has -120.000.

For this I add a small helper, Tick_Text, next to Zone in the anonymous namespace. It describes one Uhr_Anzeige: both Julian Dates, the offset in minutes, both sidereal times in hours, and the clock texts. Ten decimals are enough for the dates because neighbouring doubles at this size lie about 4.7e-10 days apart. Three decimals are enough for the minutes, since the rounding noise of the subtraction is below a thousandth of a minute and would only distract. The helper leaves out Status, because the corrections have nothing to do with time.

I attach this description with the stream operator rather than SCOPED_TRACE in the time-zone test. That test reuses the variable a for seven ticks in a single scope, so traces would pile up and a late failure would also show the ticks before it. The JD_UT checks all get the description. A zone label check that is paired with a JD_UT check does not need it, because the label assertion prints both strings and the neighbouring check settles the offset. The "UT + 0 min" and "UT - 60 min" cases check only the label, so there the label check carries it.

The residue check in StatusZeileMitKorrekturen asks whether find differs from std::string::npos. When it fails, both operands are npos, so the output is the same huge integer twice and the text that was built is never shown. I keep the result of Korrektur_Status_Text in a local string, search that string, and print it with DE_Korr_60. The number is worth printing: in ordinary double arithmetic this expression leaves a residue of about +1.8e-17, and its sign matters when the subject is a stray -0.0. The search string and the condition stay the same.

SternzeitKurzVor24Stunden has a subtler trap. A sidereal time that has already wrapped to just above 0 h also satisfies EXPECT_LT(a.Sternzeit, 24), so only the text check fails, and its output does not separate a wrapped value from a formatting error. Here a trace fits, since there is one tick and both checks concern it. It states the distance to 24 h in seconds, which is about 0.02 for the intended instant and close to 86400 after a wrap, followed by the full description of the tick.

The additions need iomanip, sstream and string from the standard library; Rad_Zu_Std comes from the constants header that is already included. Passing runs print nothing new, because the messages and the trace appear only with a failure. No new test case is needed, as the conditions are the existing ones. To confirm the wording, it is enough to falsify one expected value in each of the four tests temporarily and read the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "shared/konstanten.hpp"
 #include "shared/parameter_type.hpp"
@@ -16,16 +19,38 @@
     z.DaylightBias = daylight_bias;
     return z;
 }
+
+// The tick behind a failed check. Ten decimals of a day separate neighbouring
+// doubles of a Julian Date; the offset in minutes compares directly with the
+// Bias values of the case.
+std::string Tick_Text(const Uhr_Anzeige& a) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(10);
+    s << "JD_PC " << a.JD_PC << ", JD_UT " << a.JD_UT << "\n";
+    s << "GMST " << a.GMST << " h, Sternzeit " << a.Sternzeit << " h\n";
+    s << std::setprecision(3) << "UT - PC " << (a.JD_UT - a.JD_PC) * 1440 << " min\n";
+    s << "Zone \"" << a.Zone << "\", PC \"" << a.PC_Zeit << "\", UT \"" << a.UT_Zeit << "\"\n";
+    s << "JD \"" << a.JD_Text << "\", GMST \"" << a.GMST_Text << "\", LMST \"" << a.LMST_Text
+      << "\"";
+    return s.str();
+}
 } // namespace
 
 TEST(Sternzeit, StimmtMitErfaUeberzweiJahrhunderte) {
-    double groesste = 0;
+    // The signed deviation and its date are kept for the failure message.
+    double groesste = 0, abweichung = 0, jd_groesste = 0;
     for (double jd = 2415020.5; jd < 2488070.5; jd += 97.3137) {
         const double ref = eraGmst82(jd, 0.0);
         double d = std::remainder(Sternzeit_Greenwich(jd) - ref, Zwei_Pi);
-        groesste = std::max(groesste, std::fabs(d));
+        if (std::fabs(d) > groesste) {
+            groesste = std::fabs(d);
+            abweichung = d;
+            jd_groesste = jd;
+        }
     }
-    EXPECT_LT(groesste, 1e-7);
+    EXPECT_LT(groesste, 1e-7) << "largest deviation from eraGmst82 at JD "
+                              << std::to_string(jd_groesste) << ": " << abweichung << " rad = "
+                              << abweichung * Rad_Zu_Std * 3600 << " s of time";
 }
 
 TEST(UhrTick, J2000ZeigtKonstantenTerm) {
@@ -50,24 +75,24 @@
     const double pc = 2460000.25;
     Uhr_Anzeige a = Uhr_Tick(pc, Zone(1, -60, -60), p, 0); // central Europe, winter
     EXPECT_EQ(a.Zone, "UT + 60 min");
-    EXPECT_DOUBLE_EQ(a.JD_UT, pc - 1.0 / 24);
+    EXPECT_DOUBLE_EQ(a.JD_UT, pc - 1.0 / 24) << Tick_Text(a);
     a = Uhr_Tick(pc, Zone(2, -60, -60), p, 0); // central Europe, summer
     EXPECT_EQ(a.Zone, "UT + 120 min");
-    EXPECT_DOUBLE_EQ(a.JD_UT, pc - 2.0 / 24);
+    EXPECT_DOUBLE_EQ(a.JD_UT, pc - 2.0 / 24) << Tick_Text(a);
     a = Uhr_Tick(pc, Zone(1, 300, -60), p, 0); // New York, winter
     EXPECT_EQ(a.Zone, "UT - 300 min");
-    EXPECT_DOUBLE_EQ(a.JD_UT, pc + 300.0 / 1440);
+    EXPECT_DOUBLE_EQ(a.JD_UT, pc + 300.0 / 1440) << Tick_Text(a);
     a = Uhr_Tick(pc, Zone(1, 0, -60), p, 0);
-    EXPECT_EQ(a.Zone, "UT + 0 min");
+    EXPECT_EQ(a.Zone, "UT + 0 min") << Tick_Text(a);
     a = Uhr_Tick(pc, Zone(1, -330, 0), p, 0); // India: no daylight time, but an offset
     EXPECT_EQ(a.Zone, "UT + 330 min");
-    EXPECT_DOUBLE_EQ(a.JD_UT, pc - 330.0 / 1440);
+    EXPECT_DOUBLE_EQ(a.JD_UT, pc - 330.0 / 1440) << Tick_Text(a);
     a = Uhr_Tick(pc, Zone(0, 120, -60), p, 0); // state 0: the PC clock is UT
     EXPECT_EQ(a.Zone, "UT");
-    EXPECT_EQ(a.JD_UT, pc);
+    EXPECT_EQ(a.JD_UT, pc) << Tick_Text(a);
     // A zone an hour west of UT in winter and on UT in summer keeps its own sign.
     a = Uhr_Tick(pc, Zone(1, 60, -60), p, 0);
-    EXPECT_EQ(a.Zone, "UT - 60 min");
+    EXPECT_EQ(a.Zone, "UT - 60 min") << Tick_Text(a);
 }
 
 TEST(UhrTick, StatusZeileMitKorrekturen) {
@@ -79,8 +104,9 @@
               "60cm Cassegrain: DE/SW-Korr: 0.0°/0.0min");
     // Three steps up and three down leave a rounding residue that must not show as -0.0.
     p.DE_Korr_60 = 0.1 + 0.1 + 0.1 - 0.1 - 0.1 - 0.1 - 1e-17;
-    EXPECT_NE(Korrektur_Status_Text(p).find("60cm Cassegrain: DE/SW-Korr: 0.0°"),
-              std::string::npos);
+    const std::string status = Korrektur_Status_Text(p);
+    EXPECT_NE(status.find("60cm Cassegrain: DE/SW-Korr: 0.0°"), std::string::npos)
+        << "DE_Korr_60 = " << p.DE_Korr_60 << " gives \"" << status << "\"";
 }
 
 TEST(UhrTick, SternzeitKurzVor24Stunden) {
@@ -89,6 +115,9 @@
     p.Laenge = 0;
     const double jd0 = JD2000 + (24 - 280.46061837 / 15) / 24 / 1.00273790935;
     Uhr_Anzeige a = Uhr_Tick(jd0 - 0.02 / 86400, Zone(0, 0, 0), p, 1);
+    // A value wrapped to just above 0 h passes the first check too; the distance tells.
+    SCOPED_TRACE("seconds below 24 h: " + std::to_string((24 - a.Sternzeit) * 3600) + "\n" +
+                 Tick_Text(a));
     EXPECT_LT(a.Sternzeit, 24);
     EXPECT_EQ(a.LMST_Text, "24:00:00.0");
 }
